An address of the "data:" kind carries the image itself, but the image loader treats it like a remote one: it looks the whole text up in the cache and then tries to download it, so the view keeps its placeholder. Addresses can come from server replies, so inline images should work too.

Make `setImageWithURL` show a PNG or JPEG given in a "data:" address at once, whether base64 or percent-encoded, with no request and no cache entry. Name the image by its media type, not by the whole address. Inline data that cannot be read leaves the placeholder.

`setImageWithURL` makes one distinction between addresses today: absent or empty ones stop after the placeholder, and everything else goes to `cache_.imageForURL`. On a miss, as the comment at the top of the file says, the view is registered under a fresh token and an HTTP download is started or joined. Nothing on that path asks what kind of address it has.

That is wrong for an address like "data:image/png;base64,...", because there is nothing to fetch: the picture is in the text. The HTTP client treats only "scheme://..." as a full address, so a "data:" text probably gets joined to the base address and fails as a bad one. The caller then sees a placeholder that never changes, although it passed in a complete image.

This matters because the addresses are not all written by the app. The ad cover, for instance, takes its address from the `adImgUrl` field of a server reply and passes "ad_sample" as the placeholder. Whether a server sends inline images today I do not know, but a loader whose job is to turn addresses into images should handle a form that needs no network at all.

I want the check right after the test for an empty address and before the cache lookup. By then `cancelImageLoad` has dropped the view's earlier token and the placeholder is set, so an inline image gets the same protection against an older load as a cached image does. Placing it before the cache also means that a long inline text is never used as a lookup key. After the check the method returns in both cases, so an inline address never gets a token or a download.

Storing the decoded image in `cache_` is the obvious alternative, and I decide against it. The disk cache writes the address at the start of each file, so every entry would hold the image twice, once as text and once as bytes. It would also push real downloads out of the 64 images kept in memory. Decoding again costs little compared with a download, and the caller already holds the data.

Handling the address inside the HTTP client would be another way, but the web view fetches with the same kind of client, and an inline image is not a request. It would also make the image arrive later through a callback, when it can be shown immediately. Keeping the work in file-local helpers leaves the class's interface as it is.

The form to parse is "data:", an optional media type, an optional ";base64", a comma, and then the data. I split at the first comma, since base64 text has none and any later comma belongs to the data. With no comma the address is malformed and `inlineImage` gives null. The scheme and the base64 marker are compared without regard to case, so "DATA:image/png;BASE64,..." works as well.

The data is percent-decoded first in both forms. This matters for base64 too, because "+", "/" and "=" are often escaped inside addresses as "%2B", "%2F" and "%3D". A "%" without two hexadecimal digits after it stays as it is. In the base64 step white space is skipped, the first "=" ends the data, missing padding is accepted, and any other character outside the alphabet makes the whole address unreadable. Showing a picture made from partly dropped characters would be worse than keeping the placeholder.

Take the data part "iVBORw0KGgo=" after "data:image/png;base64,". Under the present lines the entire address goes to `imageForURL` and then on to the download path, and no byte is ever decoded. Under the new lines the text decodes to eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which is the PNG signature. `Image::fromData` should refuse those eight bytes alone, because no size follows them, so the placeholder stays; with the rest of a real PNG behind them, the image is shown before `setImageWithURL` returns.

For the plain form, "data:,%41%42" has an empty media type and no marker, so the data becomes the two bytes "AB". That is no image either, and the view keeps its placeholder without a request going out. The media type is not checked at all: `Image::fromData` judges the bytes by their header, so a JPEG labelled as a PNG still shows.

The second argument of `fromData` becomes the image's name, and for downloads the address is the natural choice. For an inline image that would put the whole encoded picture into the name, which may well end up in a screen description. I use the scheme and the media type instead, without the base64 marker, so the example above would be named "data:image/png". A caller that compares names should know this, but no inline image could be loaded before, so no existing name changes.

Remote addresses have to behave exactly as they do now. The new branch is taken only when the first five characters are "data:", so an http address, and also odd text such as "(null)", falls through to the same cache lookup. The comment at the top of the file needs to say that inline addresses skip the cache and the download, since its present account covers every address.

A test should give a view a small valid PNG as base64 and check that the image is set as soon as the call returns, that its name is the short one, and that `pendingViewCount` and `downloadCount` are both zero. The same picture with its "+", "/" and "=" percent-escaped should give the same size. Broken cases, namely no comma, a stray "!" in the base64, and bytes that are not an image, should each leave the placeholder. One more case should start a slow download for a view and then give it an inline address, to show that the older image never replaces the inline one.

@@ -1,5 +1,7 @@
 /*
- * Fills image views from addresses. setImageWithURL shows the placeholder, tries the cache, then
+ * Fills image views from addresses. setImageWithURL shows the placeholder. An inline ("data:")
+ * address carries the image itself: it is decoded and shown at once, with no download and no cache
+ * entry. For any other address setImageWithURL tries the cache, then
  * registers the view under a fresh token and starts or joins one HTTP download per address.
  * downloads_ maps each address to its task and the tokens waiting on it, and waiting_ maps each
  * view to its token. finish runs from the client's callbacks, caches good bytes and fills only the
@@ -9,12 +11,103 @@
 #include "platform/ui/ImageLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/ContentClient.h"
 
 namespace platform {
+
+namespace {
+
+// An inline address reads "data:[media type][;base64],data".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool isInlineAddress(std::string_view address) {
+  return equalsIgnoringCase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 character; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Each "%XX" becomes its byte; a "%" without two digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+    if (escape) {
+      bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+// White space is skipped and the first "=" ends the data; any other foreign character makes the
+// whole text unreadable.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    if (c == '=') break;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The image an inline address carries; null when it is malformed or holds no readable image.
+ImagePtr inlineImage(std::string_view address) {
+  const std::string_view content = address.substr(kInlineScheme.size());
+  const std::size_t comma = content.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  std::string_view mediaType = content.substr(0, comma);
+  // Base64 text may be percent-encoded too ("%2B" for "+").
+  std::optional<std::string> bytes = percentDecoded(content.substr(comma + 1));
+  if (mediaType.size() >= kBase64Marker.size() &&
+      equalsIgnoringCase(mediaType.substr(mediaType.size() - kBase64Marker.size()), kBase64Marker)) {
+    mediaType.remove_suffix(kBase64Marker.size());
+    bytes = base64Decoded(*bytes);
+  }
+  // Named by its media type: the whole address would put the image's data into the name.
+  return bytes ? Image::fromData(*bytes, std::string(kInlineScheme) + std::string(mediaType)) : nullptr;
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
   // A function-local static, made on first use and shared by the whole process.
@@ -63,6 +156,12 @@
   cancelImageLoad(*view);
   view->setImage(std::move(placeholder));
   if (!url || url->empty()) return;
+  // Nothing to fetch, and caching would only keep a second copy of what the address holds. An
+  // unreadable one leaves the placeholder.
+  if (isInlineAddress(*url)) {
+    if (auto image = inlineImage(*url)) view->setImage(image);
+    return;
+  }
   if (auto image = cache_.imageForURL(*url)) {
     view->setImage(image);
     return;
